The Meter tests check the limiting of input events only with the default range 0..127, where Min is also zero. A meter that treated zero as its lower limit, or ignored a moved Min, could pass them. Please cover ranges that reach below zero and ranges that lie wholly above it. That means limited events and their text, stepped values below zero, the frames of the VU face, bounds changed while the chosen face is missing, and bounds and a negative value after save and reload. Existing checks must stay as they are.

The event test feeds several values in one block and checks the value that remains, its canvas text and "Value". Its four cases all run with the default range 0..127, as its comment says. The lower limit there is zero, which is also the value a fresh block starts from. So the test cannot tell "held at Min" from "held at zero", and these two only differ once Min moves. Users do move it, because Min and Max are ordinary rows of the block.

Take the first present case, 10, 200, -5. The events become 10, 127 and 0, and the test expects 0 at the end. An implementation with a literal zero as lower limit gives the same 0 and passes. With a range of -20..50, the events -30, 60, -7.5 must end at -7.5 with the text "-7.5". The literal zero would end at 0 there and fail. That one case also checks that a minus sign and a fraction survive in the text.

I also want a range that does not contain zero. With 100..200, the events 250, 40 must end at 100, while 40, 250 must end at 200. Code that resets to zero, or that compares against the width of the range instead of its bounds, goes wrong there. I order the new cases so that each one ends on a value other than the one before it. A "Value" left over from the previous case therefore cannot satisfy the next.

The simplest way to vary the range in that test is to give the case struct two more members that default to 0 and 127. The four existing cases then keep their spelling and their meaning. A second copy of the test would work as well, but it would repeat the allocation check and the order of render, tick and pump. I prefer one loop, so the rule that the render allocates nothing is also checked with moved bounds.

Changing the range needs two properties, and their order matters. If I raised Min to 100 while Max was still 50, the bounds would cross for a moment, and I do not want these tests to depend on what the block does then. A small fixture helper that sets "Max" first and "Min" second avoids this as long as the new Max is not below the old Min. Every sequence I need, from 0..127 to -20..50 and on to 100..200, satisfies that condition, and the helper's comment states it.

The helper uses the fixture's type(), which sets a property as the side panel does and pumps messages afterwards. It is called before the allocation counter's scope opens, so only the render is counted. For the default cases it writes bounds that are already in place, which should have no effect. When the range moves to 100..200, a held -20 is probably pulled up to 100, but the events that follow decide what is checked.

The step test already ends with "Min" at -20, yet it only looks at the bar's minimum there and feeds nothing below zero. The block's quantise is documented as Step times the quotient truncated toward zero. With a step of 10, -17 has the quotient -1.7, so it must become -10, whereas rounding to the nearest step would give -20. For positive input, the existing 64 goes to 60 under both rules, so it does not separate them. I add -17, and also -35, which must stop at -20 in the block and on the bar.

The VU face needs its own check, because the frame depends on where the value lies between the bounds. Over 0..127 the frame number equals the rounded value, so a face that used the value directly would look right. I expect frame 0 at Min and frame 127 at Max for both new ranges. The middle of a range lies at 63.5 of 127 steps, which lands on frame 64. That is 15 for -20..50 and 150 for 100..200.

I make this a separate test and leave the existing face test alone. The sequence there probably relies on the value that its last case leaves behind, and moved bounds would disturb that. In the new test each value differs from the one before it, so the face has to move for every case. The frame height comes from the working image divided by faceFrames, so the test depends on no particular picture size.

The test for a missing face ends by checking that a known face takes the value 99 that arrived meanwhile. It does not move the bounds while no meter is on display. A new meter has to take its range from the block as well as its value, and 150 makes that visible: with the default upper bound of 127 the bar could not hold it. I return to the missing face, set 100..200, feed 150 and choose the default bar. It must come back with exactly those three numbers.

For save and reload I use a separate test with the range -20..50 and the value -7.5. A negative value is the interesting one, because restoring it against the default Min of 0 would pull it to 0. The fresh-state test expects the stored order to have "Max" and "Min" before "Value", so I expect the value to survive. I check the reloaded block and then the bar of an editor opened on it, and I destroy that editor before its processor.

All expected numbers are exact in double precision: -7.5 is a binary fraction, and the other values and bounds are whole numbers. Plain equality is therefore right, and no tolerance could hide an error. No existing assertion is weakened or loses its case. The one thing I take from the block's description instead of an existing check is truncation toward zero, so if a new check ever disagrees with the block, -17 is the first place to look.

@@ -39,6 +39,14 @@
         renderBlock();
         tick();
         pumpMessages (10);
+    }
+
+    /** Moves the bounds as the side panel does. "Max" goes first, so they never cross as long as
+        the new Max is not below the old Min. */
+    void setRange (int min, int max)
+    {
+        type ("Max", max);
+        type ("Min", min);
     }
 
     static juce::String vuFace()
@@ -86,13 +94,18 @@
 
 TEST_F (MeterTest, EveryEventIsKeptWithinTheRangeAndTheLastOneStays)
 {
-    struct Case { std::vector<double> values; double shown; const char* text; };
+    struct Case { std::vector<double> values; double shown; const char* text; int min = 0, max = 127; };
     // With the default range 0..127, 10, 200, -5 becomes 10, 127, 0 and ends at 0, while -5, 10
     // ends at 10. The fraction of 64.5 survives because "Step" is 0.
     for (const auto& c : { Case { { 10, 200, -5 }, 0, "0" }, Case { { 10, 200 }, 127, "127" },
-                           Case { { 64.5 }, 64.5, "64.5" }, Case { { -5, 10 }, 10, "10" } })
+                           Case { { 64.5 }, 64.5, "64.5" }, Case { { -5, 10 }, 10, "10" },
+                           // Bounds on both sides of zero, then both above it: the limit is Min, not 0.
+                           Case { { -30, 60, -7.5 }, -7.5, "-7.5", -20, 50 }, Case { { 60 }, 50, "50", -20, 50 },
+                           Case { { -30 }, -20, "-20", -20, 50 }, Case { { 40, 250 }, 200, "200", 100, 200 },
+                           Case { { 250, 40 }, 100, "100", 100, 200 } })
     {
         SCOPED_TRACE (c.text);
+        setRange (c.min, c.max);
         // The index doubles as the position, which puts all values of a case into one block in
         // their order.
         for (size_t i = 0; i < c.values.size(); ++i)
@@ -147,6 +160,14 @@
     EXPECT_EQ (meter->getCurrentValue(), 50.0);
     type ("Min", -20);
     EXPECT_EQ (e.getMeter().getMinimum(), -20.0);
+
+    // Steps are cut toward zero, so -17 goes up to -10; -35 stops at Min.
+    show ({ { 0, -17 } });
+    EXPECT_EQ (meter->getCurrentValue(), -10.0);
+    EXPECT_EQ (e.getMeter().getValue(), -10.0);
+    show ({ { 0, -35 } });
+    EXPECT_EQ (meter->getCurrentValue(), -20.0);
+    EXPECT_EQ (e.getMeter().getValue(), -20.0);
 }
 
 TEST_F (MeterTest, TheBarTurnsWithTheEditorsShapeAndIgnoresTheMouse)
@@ -247,6 +268,29 @@
     EXPECT_EQ (e.getMeter().getSliderStyle(), juce::Slider::LinearBar);
 }
 
+TEST_F (MeterTest, TheVuFaceSpreadsItsFramesBetweenMovedBounds)
+{
+    auto& e = open();
+    const auto face = vuFace();
+    ASSERT_TRUE (face.isNotEmpty());
+    type ("FaceStyle", face);
+    auto* image = dynamic_cast<ImageKnob*> (&e.getMeter());
+    ASSERT_NE (image, nullptr);
+    ASSERT_TRUE (image->getWorkingImage().isValid());
+    const int frameHeight = image->getWorkingImage().getHeight() / PanelMeter::PanelMeterEditor::faceFrames;
+
+    struct Case { int min, max; double value; int frame; };
+    // The middle of a range lies at 63.5 of the 127 steps between the frames and lands on 64.
+    for (const auto& c : { Case { -20, 50, -20, 0 }, Case { -20, 50, 50, 127 }, Case { -20, 50, 15, 64 },
+                           Case { 100, 200, 200, 127 }, Case { 100, 200, 100, 0 }, Case { 100, 200, 150, 64 } })
+    {
+        SCOPED_TRACE (c.value);
+        setRange (c.min, c.max);
+        show ({ { 0, c.value } });
+        EXPECT_EQ (image->getCurrentFrameArea().getY(), c.frame * frameHeight);
+    }
+}
+
 TEST_F (MeterTest, AFaceMissingHereLeavesTheLabelAndBackgroundAndTheBlockWorking)
 {
     auto& e = open();
@@ -267,6 +311,17 @@
     EXPECT_TRUE (e.isMeterShown());
     // The new meter takes the 99 that arrived while none was shown.
     EXPECT_EQ (e.getMeter().getValue(), 99.0);
+
+    // Bounds moved while no meter is shown reach the next one too; 150 needs the new Max.
+    type ("FaceStyle", "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE (e.isMeterShown());
+    setRange (100, 200);
+    show ({ { 0, 150 } });
+    type ("FaceStyle", PanelMeter::defaultFace);
+    EXPECT_TRUE (e.isMeterShown());
+    EXPECT_EQ (e.getMeter().getMinimum(), 100.0);
+    EXPECT_EQ (e.getMeter().getMaximum(), 200.0);
+    EXPECT_EQ (e.getMeter().getValue(), 150.0);
 }
 
 TEST_F (MeterTest, LabelTakesTwoLinesInAColourContrastingTheHalvedMainColour)
@@ -305,6 +360,32 @@
     auto expected = AssetsStore::getInstance()->getImageAssetNames (AssetsStore::meterKind);
     expected.add ("Default");
     EXPECT_EQ (faces->getChoices(), expected);
+}
+
+TEST_F (MeterTest, MovedBoundsAndANegativeValueAreKeptAfterSaveAndReload)
+{
+    setRange (-20, 50);
+    show ({ { 0, -7.5 } });
+
+    juce::MemoryBlock saved;
+    meter->getStateInformation (saved);
+    auto reloaded = createByName (format, "Meter");
+    reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages (5);
+    auto* loaded = dynamic_cast<PanelMeter*> (reloaded.get());
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->getMinimum(), -20.0);
+    EXPECT_EQ (loaded->getMaximum(), 50.0);
+    EXPECT_EQ (loaded->getCurrentValue(), -7.5);
+
+    // The bar of an editor opened on the loaded block starts from the same numbers.
+    editor.reset (dynamic_cast<PanelMeter::PanelMeterEditor*> (loaded->createEditor()));
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getMeter().getMinimum(), -20.0);
+    EXPECT_EQ (editor->getMeter().getMaximum(), 50.0);
+    EXPECT_EQ (editor->getMeter().getValue(), -7.5);
+    // Gone before its processor, which ends with this test.
+    editor.reset();
 }
 
 TEST_F (MeterTest, TheRandomMainColourIsKeptAfterSaveAndReload)
